The render queue tests that check back-to-front drawing accept wrong orders. Triangles of the far and near objects, or of the two quads merged into one mesh, can be interleaved and the tests still pass, as can ground triangles drawn after the boxes have begun. Both tests should fail unless the whole sequence is right, because any misplaced triangle shows up on screen as a sorting error.

DrawsBackToFrontWithLayersFirst looks at the first triangle, at the last one, and at a flag in between. The flag `sawBlue` latches: once one blue triangle has gone by, every red triangle is accepted, and nothing objects to a blue triangle that comes after a red one. Green is only checked on the first triangle, so ground drawn later goes unnoticed. The test for sorting inside one object has the same gap in a smaller form. It asserts four triangles but reads only vertices 0 and 9, so the second and third triangles can have any colour.

Take six triangles drawn green, blue, red, blue, green, red. The present checks pass: the first is green, the last is red, and a blue one precedes the first red one. That frame is plainly wrong, since part of the far box and part of the ground cover the near box. In the merged mesh, the order blue, red, blue, red also passes, because triangle 0 is blue and triangle 3, which starts at vertex 9, is red. With the whole order spelled out, these frames read "GBRBGR" and "BRBR", and neither equals the expected "GGBBRR" or "BBRR".

I write the drawn order as a string with one letter per triangle and compare it with the expected string. A second latch for red inside the existing loop would catch blue after red, but it would need another flag for late ground and would do nothing for the merged mesh. The string covers both tests with one small helper beside `ColorAt`, and a failure prints the actual sequence, which says more than "red drawn before blue". The old first, last and flag checks follow from the string, so replacing them gives nothing up.

The letter is the channel that is strictly greater than the other two. Shading probably scales each channel of the albedo, so a pure red, green or blue face keeps its leading channel whether it is lit or only in ambient light. A triangle with no leading channel becomes '?', so it fails the comparison instead of being skipped, which is what the old loop does with it.

The strings also fix the number of triangles. Two for each quad agrees with the four already asserted for the merged mesh. For the other scene I expect two from the ground and two from each box, because a box straight ahead of the camera should show only its front side; the comment states this so that the count does not look arbitrary. If someone later splits the ground into tiles, the string has to change with it, and I accept that in exchange for noticing a lost or duplicated triangle. The helper returns a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "engine/render/WorldRenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +33,20 @@
     {
         const DrawVertex& v = l.vertices()[i];
         return {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f};
+    }
+    /// The leading channel of each triangle in drawing order: R, G or B, or ? when none leads.
+    static std::string DrawnOrder(const DrawList& l)
+    {
+        std::string order;
+        for (std::size_t i = 0; i < l.vertices().size(); i += 3)
+        {
+            const Color c = ColorAt(l, i);
+            if (c.r > c.g && c.r > c.b) order += 'R';
+            else if (c.g > c.r && c.g > c.b) order += 'G';
+            else if (c.b > c.r && c.b > c.g) order += 'B';
+            else order += '?';
+        }
+        return order;
     }
 };
 
@@ -84,21 +100,9 @@
     queue.AddMesh(far, At({0, 0, 20}));
     const DrawList& l = Flushed();
     ASSERT_GE(l.triangleCount(), 3u);
-    // Ground (a lower layer, though nearer than the blue box), then blue, then red last.
-    const Color first = ColorAt(l, 0);
-    const Color last = ColorAt(l, l.vertices().size() - 3);
-    EXPECT_GT(first.g, first.r);
-    EXPECT_GT(last.r, last.b);
-    bool sawBlue = false;
-    for (std::size_t i = 0; i < l.vertices().size(); i += 3)
-    {
-        const Color c = ColorAt(l, i);
-        if (c.b > c.r && c.b > c.g) sawBlue = true;
-        if (c.r > c.b && c.r > c.g)
-        {
-            EXPECT_TRUE(sawBlue) << "red drawn before blue";
-        }
-    }
+    // Ground (a lower layer, though nearer than the blue box), then blue, then red last. Each is two
+    // triangles: a box straight ahead shows only its front.
+    EXPECT_EQ(DrawnOrder(l), "GGBBRR");
 }
 
 TEST_F(QueueFixture, SortsTrianglesInsideOneObject)
@@ -109,8 +113,7 @@
     queue.AddMesh(pair, At({0, 0, 5}));
     const DrawList& l = Flushed();
     ASSERT_EQ(l.triangleCount(), 4u);
-    EXPECT_GT(ColorAt(l, 0).b, ColorAt(l, 0).r);
-    EXPECT_GT(ColorAt(l, 9).r, ColorAt(l, 9).b);
+    EXPECT_EQ(DrawnOrder(l), "BBRR");
 }
 
 TEST_F(QueueFixture, BackFacesAreSkippedUnlessDoubleSided)
